The state file formats promise that bytes after a file's record are ignored, but the tests never check this. The kv.bin cases stop at an empty file, entries alone, and entries with an empty map, so a decoder that began rejecting longer files would go unnoticed and a node could start without its projects or invites. Please cover extra bytes after the record for kv.bin, registry.bin, pending.bin and the older blob map when decoding, and for kv.bin, registry.bin and pending.bin when loading a folder. Also cover a kv.bin whose blob map is cut short.

The state files have a documented contract: each is one record with no header, and bytes after the record are ignored. For kv.bin there is a second rule: the decoder tries the current form, and if that does not read, it tries the older form, which holds the entries alone, from the start of the file. The tests should hold the program to both rules, because a decoder that started insisting on the end of the input would look like a harmless tightening in review.

The kv.bin load cases show the gap. Their inputs are no bytes at all, then 0, then 0, 0. The first is malformed, the second is the older form, and the third is the current form with an empty map. None of them has a byte beyond a complete current record, so each would give the same result whether the decoder ignores a remainder or refuses it.

Consider 0, 0, 0xff as a fourth input. The current form reads an entry count of 0 and a map count of 0, and the 0xff is left over. By the contract this loads like 0, 0: no malformed line, and the older blob_docs.bin is not used because the map is present. If the decoder refused the remainder, this file would either be reported as malformed or fall back to the older form, and the flags `logs_malformed` and `legacy_map_used`, both false for this case, would catch either outcome.

The input 0, 5 is the more interesting neighbour. The entry count is 0, and the map then claims five ties with no bytes behind them, so the current form fails. The older form needs only the entry count, and the 5 becomes a byte after its record. The file therefore loads without a malformed line, and the ties come from blob_docs.bin, which makes the expected flags false and true. This case depends on the fallback and the trailing-byte rule together, so it belongs beside the others.

For the decoders I prefer a separate test on bytes in memory, because a failure there names the decoder directly. A small helper, `with_trailing`, puts three 0xff bytes behind an encoding. I choose 0xff because it has the varint continuation bit set: a decoder that tried to read another count or length there would run off the end and throw, whereas zeros could pass for empty counts. The registry and pending checks compare the whole decoded value with what was encoded. The kv.bin check also requires that the blob map is present, since a fallback to the older form would otherwise look like success. The older map is decoded from the map bytes of a kv snapshot, which have the same layout.

Decoding alone does not show what a node does with such a file. The load copies a file that does not decode aside under a `.corrupt` name and starts that part empty, and for the registry the node also reports damage. So I also want one folder load in which registry.bin and pending.bin both carry extra bytes. It should find the project with its document and the parked invite, with no malformed line, no reported damage and no `.corrupt` copy of either file. One device can carry both files, because the two parts load independently and each has its own checks.

I considered adding extra bytes to the inputs of existing tests instead. That would save some lines, but a failure there would mix this rule with whatever the test already examines, and the plain input would no longer be covered. Separate tests and two more rows in the kv.bin table leave the present inputs as they are.

Nothing in the program has to change, as the expectations follow from the stated contract and the tests only hold it in place. I leave the rest of the folder load to the kv.bin table, which already compares the file on disk with its input after loading, so the two new rows also confirm that loading does not trim or rewrite a file with a remainder. What the next write does with such a file is a separate question, and I do not take it up here.

@@ -40,6 +40,13 @@
 }
 
 using testing::read_bytes;
+
+// The encoding with bytes behind its record. Each 0xff says that a varint goes on, so a decoder
+// that read a count or a length there would run off the end and throw.
+Bytes with_trailing(Bytes b) {
+    b.resize(b.size() + 3, 0xff);
+    return b;
+}
 
 // Sixteen equal bytes: different numbers give different documents, and the expected bytes are easy
 // to lay out.
@@ -247,6 +254,25 @@
     EXPECT_EQ(enc[1 + 2 + 16], 2);
 }
 
+TEST(StateFiles, BytesAfterTheRecordAreIgnored) {
+    RegistryFile registry;
+    registry.projects.push_back({"a", doc_id(1), {RegistryHost::Kind::Ticket, "endpointabc"}});
+    EXPECT_EQ(decode_registry_file(with_trailing(encode_registry_file(registry))), registry);
+    const PendingFile pending{{"a", "a parked ticket"}};
+    EXPECT_EQ(decode_pending_file(with_trailing(encode_pending_file(pending))), pending);
+
+    const std::vector<std::pair<std::string, sorvane::DocumentId>> ties = {{std::string(64, 'b'), doc_id(4)}};
+    BlobDocs blob_docs;
+    blob_docs.emplace(ties[0].first, ties[0].second);
+    const auto kv = decode_kv_file(with_trailing(encode_kv_file(EngineStore{}, blob_docs)));
+    EXPECT_TRUE(kv.entries.empty());
+    // Without the map the file would have been taken for the older form.
+    ASSERT_TRUE(kv.blob_docs);
+    EXPECT_EQ(*kv.blob_docs, ties);
+    // The older blob_docs.bin is laid out as the map in kv.bin is.
+    EXPECT_EQ(decode_blob_docs_file(with_trailing(snapshot_for_kv(EngineStore{}, blob_docs).blob_docs)), ties);
+}
+
 TEST(StateFiles, ForgedCountsFailWithoutLargeReservations) {
     // A count of 2^62 entries in a few bytes: a decode error, not an allocation of that size.
     Bytes forged = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
@@ -353,6 +379,10 @@
         {"empty file", {}, true, true},
         {"entries alone (the older form)", {0}, false, true},
         {"entries and an empty map", {0, 0}, false, false},
+        {"an empty map and a byte after it", {0, 0, 0xff}, false, false},
+        // Five ties claimed and none there: the older form still reads, and the 5 is then a byte
+        // after its record.
+        {"entries and a map cut short", {0, 5}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +535,27 @@
     }
 }
 
+TEST(StateFiles, BytesAfterTheRecordAreNoDamageToALoad) {
+    asio::io_context io;
+    Device dev(io);
+    RegistryFile registry;
+    registry.projects.push_back({"p", doc_id(1), {}});
+    const PendingFile pending{{"q", "a parked ticket"}};
+    write_bytes(dev.engine_dir() / kRegistryFileName, with_trailing(encode_registry_file(registry)));
+    write_bytes(dev.engine_dir() / kPendingFileName, with_trailing(encode_pending_file(pending)));
+    LogCapture log;
+    auto got = load(io, dev);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_TRUE(log.matching("malformed").empty());
+    EXPECT_FALSE(got.node->registry_damage());
+    EXPECT_EQ(got.node->parked_invites(), pending);
+    auto& reg = core_of(io, *got.node).registry;
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.at("p").engine_doc, doc_id(1));
+    EXPECT_FALSE(fs::exists(dev.engine_dir() / "registry.bin.corrupt"));
+    EXPECT_FALSE(fs::exists(dev.engine_dir() / "pending.bin.corrupt"));
+}
+
 TEST(StateFiles, AFileThatIsThereButUnreadableStopsTheLoad) {
     struct Case {
         const char* name;
